When sockets open or close while the kernel is writing its list of listening sockets, it can mark that list as interrupted, and diag_listener_uids then gives up with nullopt. This is a passing condition, and asking again usually gets a complete list. The lookup should ask again a small, bounded number of times when that happens. Other failures should still end it at once, and a partial list must never be returned.

diag_listener_uids opens one netlink socket, asks for the IPv4 listeners and then the IPv6 ones, and returns nullopt as soon as either step yields false. read_listeners returns the same false whether the kernel stays silent, the answer grows too large or a datagram is judged DiagDatagram::Failed. A dump that the kernel flags with NLM_F_DUMP_INTR probably arrives as Failed too, because its list may lack sockets. That judgement is right, but the condition is temporary, and the present code treats it like a permanent error.

The caller therefore needs to know why the read failed. A new DiagDatagram value would say it directly, but that enum is declared in the header, and the tests compare the step that read_listener_datagram returns, so I leave both alone. Instead, read_listeners gets an `interrupted` output. It is filled in the Failed case by a small helper, dump_interrupted, which walks the message headers of the failed datagram and looks for the flag. The helper checks each length before it moves on, so a malformed datagram ends the walk. Retrying after any failure would be simpler, but a silent kernel would then cost the receive timeout several times over.

Each attempt needs its own socket. After an interrupted answer, later datagrams of the same dump may still be queued, and they carry the old sequence number, so a second request on that descriptor could read them first and fail again. The vector of uids also has to start empty on each attempt, otherwise owners from the abandoned list would mix with the new ones. Declaring both inside the loop settles this, and OpenFile closes the old descriptor when the attempt ends. I set the limit at three attempts, so a machine whose sockets change constantly still gets nullopt instead of an endless loop.

Suppose the IPv4 dump completes and yields uid 1000, and a datagram of the IPv6 dump then carries the flag. Today the result is nullopt, although the next request might succeed. With the loop, the first attempt's 1000 is discarded, a second socket asks for both families again, and if both dumps complete, their owners are returned. Now suppose the kernel answers with NLMSG_ERROR and no flag. `interrupted` stays false, so the result is nullopt after one attempt, as it is today. The same holds when no datagram arrives, because read_listeners returns before it reaches the Failed case.

A live kernel cannot easily be made to interrupt a dump on demand, so the retry itself is hard to pin down in a test. The existing checks that call diag_listener_uids on a real port should keep passing, because an uninterrupted lookup still makes one pass over AF_INET and AF_INET6 with sequences 1 and 2. The existing expectations for read_listener_datagram should hold as well, since its results and signature do not change.

@@ -142,9 +142,21 @@
   return address;
 }
 
-// Reads the answer to one request into `uids`; false when it cannot be used.
+// Whether the kernel marked a message of this datagram as written while the sockets changed.
+bool dump_interrupted(std::string_view datagram) {
+  while (datagram.size() >= sizeof(nlmsghdr)) {
+    const auto header = read_struct<nlmsghdr>(datagram);
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) break;
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    datagram.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+  }
+  return false;
+}
+
+// Reads the answer to one request into `uids`; false when it cannot be used, with `interrupted`
+// then set when the sockets changed under the kernel and asking again may help.
 bool read_listeners(int fd, std::uint32_t sequence, const TcpEndpoint& target,
-                    std::vector<std::uint32_t>& uids) {
+                    std::vector<std::uint32_t>& uids, bool& interrupted) {
   std::vector<char> buffer(kDatagramBytes);
   std::size_t total = 0;
   while (true) {
@@ -158,6 +170,7 @@
       case DiagDatagram::Done:
         return true;
       case DiagDatagram::Failed:
+        interrupted = dump_interrupted({buffer.data(), *got});
         return false;
     }
   }
@@ -209,18 +222,24 @@
 }
 
 std::optional<std::vector<std::uint32_t>> diag_listener_uids(const TcpEndpoint& target) {
-  const OpenFile socket(open_diag_socket());
-  if (socket.fd() < 0) return std::nullopt;
-  std::vector<std::uint32_t> uids;
-  std::uint32_t sequence = 0;
-  for (const int family : {AF_INET, AF_INET6}) {
-    ++sequence;
-    if (!ask_for_listeners(socket.fd(), family, sequence) ||
-        !read_listeners(socket.fd(), sequence, target, uids)) {
-      return std::nullopt;
-    }
-  }
-  return uids;
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // A fresh socket each time: the rest of an interrupted answer may still wait in the last one.
+    const OpenFile socket(open_diag_socket());
+    if (socket.fd() < 0) return std::nullopt;
+    std::vector<std::uint32_t> uids;
+    std::uint32_t sequence = 0;
+    bool complete = true;
+    bool interrupted = false;
+    for (const int family : {AF_INET, AF_INET6}) {
+      ++sequence;
+      complete = complete && ask_for_listeners(socket.fd(), family, sequence) &&
+                 read_listeners(socket.fd(), sequence, target, uids, interrupted);
+    }
+    if (complete) return uids;
+    if (!interrupted) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 PeerLookup read_peer_datagram(std::string_view datagram, std::uint32_t sequence,
